The page viewer keeps a record of where each title, author and line of a page went, and vorq-check builds its messages on it. The tests check that record only at a few spots, and never against the screen or the newsletter's bytes. Please test it more closely: recorded places should agree with the cells shown on pages that do not scroll, and line offsets with the file. Also cover lines of 78 to 81 bytes around the right edge, which lines scroll a long page, a second page following a scrolled one, and how many lines a failing newsletter delivered.

The viewer gives two results for every page: the cells on the screen and the `PageRecord` returned by `lastPage()`. The tests look at these two results separately. `DrawsEachPageOverItsFrame` reads cells through `pages`, while the record tests read a few fields of `PageRecord`. No test places the two side by side, so a record that names the wrong cell for line 9, for example, passes as long as the cell itself is right.

This matters because the record exists for vorq-check, which uses it to say what a title or a line does without working out the fit and wrap rules again. A wrong position or offset in the record therefore becomes a wrong message, even though the page looks fine to a reader. The useful property to test is agreement: the span names the cells where the bytes are, and the offset names the place in the file where they came from.

The fixture is the first thing that stands in the way. Its `onKey` handler stores only `screen.grid()`, so the two record tests replace that handler with their own, which stores only `lastPage()`. Once they do that, `pages` stays empty for them, and they cannot compare anything with the screen. Taking both snapshots in the fixture's handler removes the duplicate set-up and gives each test a grid and a record from the same key wait.

Capturing the record at the key wait, and not after `show` returns, is necessary for newsletters with several pages. `lastPage()` returns a reference to the page drawn last, so the record of page 1 is gone once page 2 starts. Pushing it into a vector copies it. The handler refers to `viewer`, which is declared after `keys`, but the handler runs only while a newsletter is being shown, when the whole fixture exists.

I want the comparison in helpers, because several tests need the same one. One helper takes a single text: it expects `stored` to be false exactly when the text is empty, then compares the first and last cells, attribute included. When the span lies on one row, it compares the whole text too. A span over two rows is limited to its end cells, since a line such as `c\nc` does not fill the cells between them.

The page helper applies this check to the title and the author in attribute 8 and to the 15 lines in attribute 11. Those are the colours that `DrawsEachPageOverItsFrame` already expects. The helper must refuse a page that scrolled, because a span tells where a byte went when it was written, and a later scroll moves that byte up without changing the span. A `scrolls` of 0 is therefore its precondition, and the scrolled page needs explicit checks of its own.

The file helper is separate, because it holds for scrolled pages as well. For each line it takes the bytes of the newsletter at `offset` and expects the line's text. In the newsletter whose fourth line is `1 and more`, the present test only reads `and more` from the screen. With the helper, the offset of that line must also be 11, just past the count and its blank, and not the start of the physical line at 9.

An empty text matches at any offset, so the file helper proves nothing about empty lines. The long page has exactly such a case: 765 bytes are cut at 255 into three lines, and their CR LF becomes an empty fifth line. There I state the offsets directly. The header and `line 1` take 20 bytes, so the lines that follow begin at 20, 275, 530 and 785, and the next one begins at 787.

The present scroll test checks only the total, `page.scrolls` equal to 5. That total would still be right if the record blamed the wrong lines. Line 1 takes one row from row 5, lines 2 to 4 take four rows each, and line 5 takes one, so line 11 is the first to start on row 24. The line ends of lines 11 to 15 each scroll once, and these five lines all begin at (24, 1). On the screen, the first wide line has moved from row 6 to row 1, which gives a visible cross-check.

The right edge deserves a table of its own. Line 1 starts in column 2 and the other lines start in column 1, so the boundary falls at a different length for each. Present tests cover 79 bytes for line 1 and 81 for line 2, but not the lengths next to them. The 80-byte line 1 is the interesting one: it is short enough for the fit rule and passes column 80, so it moves to the next row as a whole.

By those rules, that 80-byte line goes from (6, 1) to (6, 80), and its line end leaves the cursor three rows below the start. One byte more makes it longer than the fit rule covers, so 81 bytes begin at (5, 2), end at (6, 2) and take two rows. Each case also checks that the next line begins exactly as many rows further down as `rows` says, which ties that number to the layout.

A second page after a scrolled one needs its own test, because `TextScreen::scrolls()` counts since the screen was made, while the page's number covers only that page. With a first page that scrolls five times and a short second page, the second record must show 0 scrolls, 15 lines read and one row for every line. Its first offset must be the length of the header plus the first page's bytes, which is 17 plus 861, or 878.

For the failing newsletters, the table checks the error number, the pages shown and the screen, but not `linesRead`. The case with 29 lines should report 14, because the first page used 15 of them. Ctrl-Z after five lines should report 5, and the three failures that come before any page should report 0. A column in the existing table keeps each expectation beside the data it follows from, where a separate test would repeat the same files.

Nothing in the program has to change, since every expectation follows from the documented meaning of the record and from the layout the tests already establish. The two record tests lose only their private capture code and keep each of their checks. The part that rests most on documentation is the span of an empty line: `TextSpan` says that `stored` is false when no byte was stored, and the viewer probably takes over the screen's answer for each line.

@@ -1,5 +1,5 @@
 // The page viewer: the header and page count, each page's layout and colours,
-// and the failures of short or missing newsletters.
+// the record kept of each page, and the failures of short or missing newsletters.
 #include "news/PageViewer.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,52 @@
   return text;
 }
 
+/// Checks that `span` names the cells where `grid` shows `text` in `attr`.
+void expectShown(const Grid& grid, const TextSpan& span, const std::string& text, unsigned char attr) {
+  EXPECT_EQ(span.stored, !text.empty());
+  if (text.empty()) return;
+  const Cell first{static_cast<unsigned char>(text.front()), attr};
+  const Cell last{static_cast<unsigned char>(text.back()), attr};
+  EXPECT_EQ(grid.at(span.first.row, span.first.column), first);
+  EXPECT_EQ(grid.at(span.last.row, span.last.column), last);
+  if (span.first.row == span.last.row) {
+    EXPECT_EQ(rowText(grid, span.first.row, span.first.column, span.last.column), text);
+  }
+}
+
+/// Checks the record of a page that did not scroll against the screen at its
+/// key wait. (A scroll moves the cells away from where the record saw them go.)
+void expectPageShown(const Grid& grid, const PageRecord& page, const std::string& title, const std::string& author) {
+  ASSERT_EQ(page.scrolls, 0);
+  {
+    SCOPED_TRACE("title");
+    expectShown(grid, page.title.span, title, 8);
+  }
+  {
+    SCOPED_TRACE("author");
+    expectShown(grid, page.author.span, author, 8);
+  }
+  for (int k = 0; k < PageViewer::linesPerPage; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    expectShown(grid, page.lines[k].span, page.lines[k].text, 11);
+    EXPECT_EQ(page.lines[k].scrolls, 0);
+  }
+}
+
+/// Checks that a whole page was read, each line from the bytes of `file` at its offset.
+void expectLinesFromFile(const PageRecord& page, const std::string& file) {
+  ASSERT_EQ(page.linesRead, PageViewer::linesPerPage);
+  for (int k = 0; k < page.linesRead; ++k)
+    EXPECT_EQ(file.substr(page.lines[k].offset, page.lines[k].text.size()), page.lines[k].text) << "line " << k + 1;
+}
+
 struct ViewerFixture {
   ViewerFixture() {
     folder.write("DATA3", frame);
-    keys.onKey = [this] { pages.push_back(screen.grid()); };
+    keys.onKey = [this] {
+      pages.push_back(screen.grid());
+      records.push_back(viewer.lastPage());
+    };
   }
   TempFolder folder;
   SnapshotKeys keys;
@@ -45,7 +87,8 @@
   ServiceBundle bundle{keys, delay, {{1, 1}, {}, {"COMSPEC=" + folder.writeInterpreter()}}};
   TextScreen& screen = bundle.screen;
   PageViewer viewer{bundle.services};
-  std::vector<Grid> pages;  // the screen at each page's key wait
+  std::vector<Grid> pages;          // the screen at each page's key wait
+  std::vector<PageRecord> records;  // the viewer's record at the same waits
 
   int errorOf(unsigned char key) {
     try {
@@ -79,11 +122,15 @@
 
 TEST(PageViewer, TextAfterTheCountOnItsLineIsTheFirstLine) {
   ViewerFixture f;
-  f.folder.write("DATA5", "A\r\nT\r\nX\r\n1 and more\r\n" + lines(2, 14));
+  const std::string file = "A\r\nT\r\nX\r\n1 and more\r\n" + lines(2, 14);
+  f.folder.write("DATA5", file);
   f.viewer.show('1');
   ASSERT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(rowText(f.pages[0], 5, 2, 9), "and more");
   EXPECT_EQ(rowText(f.pages[0], 19, 1, 7), "line 15");
+  EXPECT_EQ(f.records[0].lines[0].offset, file.find("and more"));
+  expectLinesFromFile(f.records[0], file);
+  expectPageShown(f.pages[0], f.records[0], "T", "A");
 }
 
 TEST(PageViewer, AnUnquotedCommaInTheTitleShiftsTheFields) {
@@ -102,7 +149,8 @@
 TEST(PageViewer, DrawsEachPageOverItsFrame) {
   ViewerFixture f;
   std::string body = "first line\r\n" + lines(2, 11) + "13\r\n" + lines(14, 2) + lines(16, 15);
-  f.folder.write("DATA5", "Sysop Sam\r\nThe Title\r\nextra\r\n2\r\n" + body);
+  const std::string file = "Sysop Sam\r\nThe Title\r\nextra\r\n2\r\n" + body;
+  f.folder.write("DATA5", file);
   f.screen.setColour(4);  // left by the menu's echo
   f.viewer.show('1');
   ASSERT_EQ(f.pages.size(), 2u);
@@ -142,6 +190,11 @@
   EXPECT_EQ(g.at(25, 1), (Cell{' ', 4}));
   EXPECT_EQ(f.pages[1].at(25, 1), (Cell{' ', 14})) << "later pages clear in the prompt's last colour";
   EXPECT_EQ(rowText(f.pages[1], 5, 2, 8), "line 16");
+  for (std::size_t p = 0; p < f.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectLinesFromFile(f.records[p], file);
+    expectPageShown(f.pages[p], f.records[p], "The Title", "Sysop Sam");
+  }
   EXPECT_EQ(f.screen.cursor(), (Position{24, 1}));
 }
 
@@ -193,6 +246,9 @@
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(f.pages[0].at(c.title.row, c.title.column), (Cell{'T', 8}));
     EXPECT_EQ(f.pages[0].at(c.author.row, c.author.column), (Cell{'A', 8}));
+    EXPECT_EQ(f.records[0].title.span.first, c.title);
+    EXPECT_EQ(f.records[0].author.span.first, c.author);
+    expectPageShown(f.pages[0], f.records[0], title, author);
   }
 }
 
@@ -203,13 +259,14 @@
     int error;
     std::size_t pagesShown;
     bool pageDrawn;  // the failing page's frame and title are on the screen
+    int linesRead;   // the lines the failing page got before the data ran out
   };
   const Case cases[] = {
-      {"missing file", "", 53, 0, false},
-      {"header cut short", "Author\r\nTitle\r\n", 62, 0, false},
-      {"count too large", "A\r\nT\r\nX\r\n1E39\r\n", 6, 0, false},
-      {"one line short", "A\r\nT\r\nX\r\n2\r\n" + lines(1, 29), 62, 1, true},
-      {"Ctrl-Z inside the body", "A\r\nT\r\nX\r\n1\r\n" + lines(1, 5) + "\x1a" + lines(6, 10), 62, 0, true},
+      {"missing file", "", 53, 0, false, 0},
+      {"header cut short", "Author\r\nTitle\r\n", 62, 0, false, 0},
+      {"count too large", "A\r\nT\r\nX\r\n1E39\r\n", 6, 0, false, 0},
+      {"one line short", "A\r\nT\r\nX\r\n2\r\n" + lines(1, 29), 62, 1, true, 14},
+      {"Ctrl-Z inside the body", "A\r\nT\r\nX\r\n1\r\n" + lines(1, 5) + "\x1a" + lines(6, 10), 62, 0, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +275,7 @@
     f.screen.locate(11, 1);
     EXPECT_EQ(f.errorOf('2'), c.error);
     EXPECT_EQ(f.pages.size(), c.pagesShown);
+    EXPECT_EQ(f.viewer.lastPage().linesRead, c.linesRead);
     if (c.pageDrawn) {
       EXPECT_EQ(f.screen.grid().at(2, 52).ch, 'T');
       EXPECT_EQ(f.screen.grid().at(5, 2).ch, '#') << "no line of the failing page is drawn";
@@ -230,16 +288,14 @@
 
 TEST(PageViewer, RecordsWhereEachPageTextWent) {
   ViewerFixture f;
-  std::vector<PageRecord> records;
-  f.keys.onKey = [&] { records.push_back(f.viewer.lastPage()); };
   const std::string head = "Ann\r\n" + std::string(30, 'T') + "\r\nx\r\n1\r\n";
   // Line 1 of 79 bytes ends at column 80 and pushes the rest down a row;
   // line 2 of 81 bytes takes two rows; line 3 holds a line feed.
   std::string body = std::string(79, 'a') + "\r\n" + std::string(81, 'b') + "\r\nc\nc\r\n" + lines(4, 12);
   f.folder.write("DATA5", head + body);
   f.viewer.show('1');
-  ASSERT_EQ(records.size(), 1u);
-  const PageRecord& page = records[0];
+  ASSERT_EQ(f.records.size(), 1u);
+  const PageRecord& page = f.records[0];
 
   EXPECT_EQ(page.title.placed, (Position{2, 52}));
   EXPECT_EQ(page.title.span.first, (Position{3, 1}));
@@ -256,23 +312,103 @@
   // Three rows pushed down: line 15 ends on row 22, and nothing scrolls.
   EXPECT_EQ(page.lines[14].span.first, (Position{22, 1}));
   EXPECT_EQ(page.scrolls, 0);
+  expectLinesFromFile(page, head + body);
+  expectPageShown(f.pages[0], page, std::string(30, 'T'), "Ann");
 }
 
 TEST(PageViewer, RecordsTheScrollsOfAPageThatRunsOverRowTwentyFour) {
   ViewerFixture f;
-  std::vector<PageRecord> records;
-  f.keys.onKey = [&] { records.push_back(f.viewer.lastPage()); };
   // 765 bytes are cut at 255 into lines 2, 3 and 4 of 4 rows each; their
   // CR LF is line 5, empty.
-  f.folder.write("DATA5", "A\r\nT\r\nx\r\n1\r\n" + lines(1, 1) + std::string(255 * 3, 'w') + "\r\n" + lines(5, 11));
+  const std::string head = "A\r\nT\r\nx\r\n1\r\n" + lines(1, 1);
+  const std::string file = head + std::string(255 * 3, 'w') + "\r\n" + lines(5, 11);
+  f.folder.write("DATA5", file);
   f.viewer.show('1');
-  ASSERT_EQ(records.size(), 1u);
-  const PageRecord& page = records[0];
+  ASSERT_EQ(f.records.size(), 1u);
+  const PageRecord& page = f.records[0];
   EXPECT_EQ(page.lines[1].rows, 4);
   EXPECT_EQ(page.lines[4].text, "");
+  EXPECT_FALSE(page.lines[4].span.stored);
+  expectLinesFromFile(page, file);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(page.lines[k].offset, head.size() + 255 * (k - 1)) << "line " << k + 1;
+  EXPECT_EQ(page.lines[5].offset, head.size() + 255 * 3 + 2);
   // 15 lines from row 5, three of them 4 rows high: rows 5 to 28, so the
   // last five line ends scroll the screen.
   EXPECT_EQ(page.scrolls, 5);
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_EQ(page.lines[k].scrolls, k < 10 ? 0 : 1);
+    if (k >= 10) {
+      EXPECT_EQ(page.lines[k].span.first, (Position{24, 1}));
+    }
+  }
+  // The record keeps where line 2 was written; the screen has moved it up since.
+  EXPECT_EQ(page.lines[1].span.first, (Position{6, 1}));
+  EXPECT_EQ(rowText(f.pages[0], 1), std::string(80, 'w'));
+  EXPECT_EQ(rowText(f.pages[0], 4, 1, 15), std::string(15, 'w'));
+}
+
+// Line 1 starts in column 2 and the others in column 1, so each meets the
+// right edge at a length of its own; only texts over 80 bytes are split.
+TEST(PageViewer, RecordsLinesAroundTheRightEdge) {
+  struct Case {
+    int line;
+    std::size_t length;
+    Position first;
+    Position last;
+    long rows;
+  };
+  const Case cases[] = {
+      {1, 78, {5, 2}, {5, 79}, 1},
+      {1, 79, {5, 2}, {5, 80}, 2},
+      {1, 80, {6, 1}, {6, 80}, 3},  // moved down whole, then wrapped at column 80
+      {1, 81, {5, 2}, {6, 2}, 2},
+      {2, 79, {6, 1}, {6, 79}, 1},
+      {2, 80, {6, 1}, {6, 80}, 2},
+      {2, 81, {6, 1}, {7, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.length) + " bytes");
+    ViewerFixture f;
+    const std::string file = "Ann\r\nNews\r\nx\r\n1\r\n" + lines(1, c.line - 1) + std::string(c.length, 'w') + "\r\n" +
+                             lines(c.line + 1, 15 - c.line);
+    f.folder.write("DATA5", file);
+    f.viewer.show('1');
+    ASSERT_EQ(f.records.size(), 1u);
+    const PageRecord& page = f.records[0];
+    const PageRecord::Line& wide = page.lines[c.line - 1];
+    EXPECT_EQ(wide.text, std::string(c.length, 'w'));
+    EXPECT_EQ(wide.span.first, c.first);
+    EXPECT_EQ(wide.span.last, c.last);
+    EXPECT_EQ(wide.rows, c.rows);
+    EXPECT_EQ(page.lines[c.line].span.first, (Position{4 + c.line + static_cast<int>(c.rows), 1}))
+        << "the next line starts where the rows say";
+    expectLinesFromFile(page, file);
+    expectPageShown(f.pages[0], page, "News", "Ann");
+  }
+}
+
+TEST(PageViewer, RecordsAPageAfterAScrolledOneOnItsOwn) {
+  ViewerFixture f;
+  const std::string head = "Ann\r\nNews\r\nx\r\n2\r\n";
+  // Page 1 is 15 lines with three of 4 rows, as above; page 2 is all short lines.
+  const std::string first = lines(1, 1) + std::string(255 * 3, 'w') + "\r\n" + lines(6, 10);
+  const std::string file = head + first + lines(16, 15);
+  f.folder.write("DATA5", file);
+  f.viewer.show('1');
+  ASSERT_EQ(f.records.size(), 2u);
+  for (const PageRecord& page : f.records) {
+    expectLinesFromFile(page, file);
+    EXPECT_EQ(page.title.span.first, (Position{2, 52}));
+  }
+  EXPECT_EQ(f.records[0].scrolls, 5);
+
+  const PageRecord& second = f.records[1];
+  EXPECT_EQ(second.lines[0].offset, head.size() + first.size());
+  EXPECT_EQ(second.lines[0].text, "line 16");
+  EXPECT_EQ(second.lines[14].text, "line 30");
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(second.lines[k].rows, 1) << "line " << k + 1;
+  expectPageShown(f.pages[1], second, "News", "Ann");
 }
 
 TEST(PageViewer, RecordsTheLinesReadWhenTheDataRunsOut) {
